The layer tests cannot tell ticking in id order from ticking in the order objects joined, and two of their comments claim the latter, although `Orvane_Layer.h` promises ascending id order. Please make the tests pin down the id order and correct those comments. The tests should also cover membership changes made from inside a tick, the pre-update, post-update and end passes (including replicas, and a hook that changes membership during the end pass), and the listing of held objects. These are promises of the layer that game code relies on, and a regression in them should fail a test.

The header of `Layer` makes a precise promise about a frame: the queued changes are applied, then every object ticks in ascending id order. The case in which `b` is added from the `OnStart` of `a` expects the log "aS bS aT bT ", and its comment says that both tick in the order they joined. The comment in the test about a duplicated id says the same of `first` and `second`. Both comments contradict the header.

The cause is that joining order and id order coincide in these scenarios. `a` is the first probe, its id is the smaller one, and it also joins first. In the other test, the newcomer gets a fresh id from a counter that has already passed the id held by `first`, so it again comes second by either rule. A layer that ticked its objects in insertion order would produce the same strings.

Telling the two rules apart needs a scenario in which they disagree. I let `b` join and tick through one update, and only then add `a`. Under id order the log is "bS bT aS aT bT ". Under joining order its last two entries would be swapped, giving "bS bT aS bT aT ". I use two updates rather than adding `b` and `a` before a single one, because the header fixes the order of ticks but does not spell out the order of starts within one queue.

The second gap is a membership change made while the ticks are running. `Probe` can run an action on start and on end, but its `Tick` only writes to the log. The header says that hooks may add and remove objects at any time and that no list changes while it is walked, and the tick is the most natural place for game code to do so. An `onTick` action beside `onStart` and `onEnd` is the smallest extension that lets the table express this.

Three table cases use that action. When the tick of `a` adds `b`, the first update must end with one started object, and `b` starts at the next update, so the log is "aS aT bS aT bT ". When the tick of `a` removes `b`, `b` still gets its tick in that frame and ends in the next one: "aS bS aT bT bE bR aT ". When `a` removes itself, `b` must not lose its turn: "aS bS aT bT aE aR bT ".

The action runs on every tick, so I have to check what repeated calls do. In the adding case, the second tick of `a` tries to add `b` again, and the layer refuses it because `b` is already in a layer. In the removing case, `b` has been released by the time `a` ticks again, and the header says a destroyed object is refused. Neither repeat writes to the log, so the actions need no guard that makes them run once.

The third gap is the set of passes outside `Update`. `PreUpdate` and `PostUpdate` visit every started object that is not a replica, and `EndAll` calls `OnEnd` on every started object. I let `Probe` log "Pre" and "Post" after its name. According to the header, `Update` does not include these two passes, so the existing expected strings stay as they are.

For the passes I start `c` and `b`, joined in that order, and leave `a` queued. `PreUpdate` must then give "bPre cPre ", which checks both the id order and the absence of the queued object. After one more update `a` is started, and the same pass gives "aPre bPre cPre ". The log also contains starts and ticks from the updates, so a small local helper clears it, runs one pass and returns what that pass wrote.

`EndAll` needs a further check, because it is easily confused with a removal. The header describes it only as `OnEnd` of every started object, while releasing belongs to `ReleaseAll`. I therefore expect "aE bE cE " with no release entry, and the layer must still count three objects afterwards.

The rule that a running walk is not disturbed applies to these passes too. In a separate test, the `OnEnd` of `a` adds `c` and removes `b` while `EndAll` is running. The expected log is "aE bE ": `b` is still visited, `c` is not, and the count stays at two because both changes are only queued. The final `ReleaseAll` must then release `c` as well, since the header includes queued objects in it.

Replicas deserve their own test because they are treated differently from pass to pass. On a client of a network game, an object with a network id ticks like any other, but the pre-update and post-update passes leave it out. I insert it with `InsertGameObject`, which the header describes as the path for network replicas. The two passes must log "ownPre ownPost " on the client. Once the fixture's side becomes the server, the same object is no longer a replica, and the log becomes "ownPre replicaPre ownPost replicaPost ".

`GetHeldGameObjects` is documented as the started objects in id order, followed by those whose addition is queued. With `b` and `c` started and `a` queued, the list must read b, c, a, even though `a` has the smallest id. A removal that is only queued leaves `b` in the list. After the next update `a` has started and `b` is gone, so the held list and the started list are both a, c. I read the list with at most one object queued, because the header does not state an order among the queued ones.

In the duplicated id test I keep the check that the two ids differ and add one that `first` has the smaller id. That explains why `first` still ticks before `second`, and it gives the corrected comment something to rest on. The corrected comment in the table simply names id order. The descriptions at the top of the file and above `Probe` also have to mention the passes and the new action.

I considered a second probe class for the passes, but it would repeat the log handling and split one notation across two types. I leave `SyncTransforms` out, because its effect lands in a scene node that `GameObject` exposes only to derived classes. I also leave out `OnUpdate`, since the header does not say whether it comes before or after the ticks. No engine code has to change, and every expectation follows from the header or from behaviour the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Layers: the queues that start and end objects between frames, the name
-// index, ids, and the release of everything a layer holds.
+// index, ids, the per-frame passes and their order, and the release of
+// everything a layer holds.
 #include "Orvane_Layer.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Logs "<name>S" on start, "<name>E" on end, "<name>T" on every tick and
-// "<name>R" on release into one shared log; may run an action on start and
-// on end.
+// "<name>R" on release into one shared log, and "<name>Pre" and "<name>Post"
+// on the pre-update and post-update passes; may run an action on start, on
+// end and on every tick.
 class Probe : public GameObject {
 public:
     // The log is held by reference, so a Probe must not outlive its string. Each test declares the
@@ -36,7 +38,12 @@
         log_ += GetName() + "E ";
         if (onEnd) onEnd();
     }
-    void Tick(float) override { log_ += GetName() + "T "; }
+    void Tick(float) override {
+        log_ += GetName() + "T ";
+        if (onTick) onTick();
+    }
+    void PreUpdate(float) override { log_ += GetName() + "Pre "; }
+    void PostUpdate(float) override { log_ += GetName() + "Post "; }
     // Logs R only on the first release, so a second Release adds no second entry; the base Release
     // runs every time.
     void Release() override {
@@ -45,6 +52,7 @@
     }
     std::function<void()> onStart;
     std::function<void()> onEnd;
+    std::function<void()> onTick;
 
 private:
     std::string& log_;
@@ -79,7 +87,7 @@
         {"an object added from another's OnStart starts in the same update",
          [](Layer& l, Probe& a, Probe& b) {
              // b joins from inside a's OnStart and still starts in the same update; both then tick
-             // in the order they joined.
+             // in id order.
              a.onStart = [&] { l.AddGameObject(&b); };
              l.AddGameObject(&a);
              l.Update(0);
@@ -121,6 +129,45 @@
              l.Update(0);
          },
          "aS bS aT bT bE bR aT "},
+        {"objects tick in id order, not in the order they joined",
+         [](Layer& l, Probe& a, Probe& b) {
+             // b has the larger id but joins an update earlier; from the second update on, a ticks
+             // before it.
+             l.AddGameObject(&b);
+             l.Update(0);
+             l.AddGameObject(&a);
+             l.Update(0);
+         },
+         "bS bT aS aT bT "},
+        {"an object added from another's Tick starts at the next update",
+         [](Layer& l, Probe& a, Probe& b) {
+             // The second tick of a adds b again, which is refused: b is in the layer by then.
+             a.onTick = [&] { l.AddGameObject(&b); };
+             l.AddGameObject(&a);
+             l.Update(0);
+             EXPECT_EQ(l.GetGameObjectsCount(), 1) << "b is only queued";
+             l.Update(0);
+         },
+         "aS aT bS aT bT "},
+        {"an object removed from another's Tick still ticks in that frame",
+         [](Layer& l, Probe& a, Probe& b) {
+             // b comes after a in the walk, so its removal is queued before its own tick.
+             a.onTick = [&] { l.RemoveGameObject(&b); };
+             l.AddGameObject(&a);
+             l.AddGameObject(&b);
+             l.Update(0);
+             l.Update(0);
+         },
+         "aS bS aT bT bE bR aT "},
+        {"an object that removes itself in its Tick does not cost the next one its turn",
+         [](Layer& l, Probe& a, Probe& b) {
+             a.onTick = [&] { l.RemoveGameObject(&a); };
+             l.AddGameObject(&a);
+             l.AddGameObject(&b);
+             l.Update(0);
+             l.Update(0);
+         },
+         "aS bS aT bT aE aR bT "},
         {"insert queues without checks of the collision placement; detach ends without the network",
          [](Layer& l, Probe& a, Probe& b) {
              EXPECT_TRUE(l.InsertGameObject(&a));
@@ -257,10 +304,10 @@
     ASSERT_EQ(first->GetID(), second->GetID());
     layer->AddGameObject(first.Get());
     layer->AddGameObject(second.Get());
-    // The update starts both, leaves their ids distinct, and both start and tick in the order they
-    // joined.
+    // The update starts both and gives second a fresh, larger id, so first still ticks before it.
     layer->Update(0);
     EXPECT_NE(first->GetID(), second->GetID());
+    EXPECT_LT(first->GetID(), second->GetID());
     EXPECT_EQ(layer->GetGameObjectsCount(), 2);
     EXPECT_EQ(log, "firstS secondS firstT secondT ");
     layer->ReleaseAll();
@@ -318,6 +365,108 @@
     layer->ReleaseAll();
     // Both layers are released, since the loaded one holds its own maps.
     loaded->ReleaseAll();
+}
+
+TEST_F(LayerTest, ThePassesVisitTheStartedObjectsInIdOrder) {
+    std::string log;
+    Core::Ref<Layer> layer = new Layer();
+    Core::Ref<Probe> a = new Probe("a", log);
+    Core::Ref<Probe> b = new Probe("b", log);
+    Core::Ref<Probe> c = new Probe("c", log);
+    // Runs one pass and returns what that pass alone logged.
+    const auto logOf = [&](const std::function<void()>& pass) {
+        log.clear();
+        pass();
+        return log;
+    };
+    // c joins before b, and a is still queued during the first two passes.
+    layer->AddGameObject(c.Get());
+    layer->AddGameObject(b.Get());
+    layer->Update(0);
+    layer->AddGameObject(a.Get());
+    EXPECT_EQ(logOf([&] { layer->PreUpdate(0); }), "bPre cPre ");
+    EXPECT_EQ(logOf([&] { layer->PostUpdate(0); }), "bPost cPost ");
+
+    layer->Update(0);
+    EXPECT_EQ(logOf([&] { layer->PreUpdate(0); }), "aPre bPre cPre ");
+    EXPECT_EQ(logOf([&] { layer->PostUpdate(0); }), "aPost bPost cPost ");
+    EXPECT_EQ(logOf([&] { layer->EndAll(); }), "aE bE cE ");
+    EXPECT_EQ(layer->GetGameObjectsCount(), 3) << "ended, but neither removed nor released";
+    layer->ReleaseAll();
+}
+
+TEST_F(LayerTest, AHookDoesNotDisturbTheRunningPass) {
+    std::string log;
+    Core::Ref<Layer> layer = new Layer();
+    Core::Ref<Probe> a = new Probe("a", log);
+    Core::Ref<Probe> b = new Probe("b", log);
+    Core::Ref<Probe> c = new Probe("c", log);
+    layer->AddGameObject(a.Get());
+    layer->AddGameObject(b.Get());
+    layer->Update(0);
+    a->onEnd = [&] {
+        EXPECT_TRUE(layer->AddGameObject(c.Get()));
+        EXPECT_TRUE(layer->RemoveGameObject(b.Get()));
+    };
+    log.clear();
+    layer->EndAll();
+    EXPECT_EQ(log, "aE bE ") << "b is still visited, c not yet";
+    EXPECT_EQ(layer->GetGameObjectsCount(), 2) << "both changes are only queued";
+    layer->ReleaseAll();
+    EXPECT_TRUE(c->IsReleased());
+}
+
+TEST_F(LayerTest, ReplicasTickButSkipThePreAndPostUpdatePasses) {
+    std::string log;
+    Core::Ref<Layer> layer = new Layer();
+    Core::Ref<Probe> own = new Probe("own", log);
+    Core::Ref<Probe> replica = new Probe("replica", log);
+    replica->SetNetworkId(new NetObjectID(1, 9));
+    Network().networkGame = true;
+    Network().server = false;
+    ASSERT_TRUE(layer->AddGameObject(own.Get()));
+    ASSERT_TRUE(layer->InsertGameObject(replica.Get()));
+    layer->Update(0);
+    EXPECT_EQ(log, "ownS replicaS ownT replicaT ");
+    log.clear();
+    layer->PreUpdate(0);
+    layer->PostUpdate(0);
+    EXPECT_EQ(log, "ownPre ownPost ");
+
+    // On the server the same object is no replica, and the passes visit it.
+    Network().server = true;
+    log.clear();
+    layer->PreUpdate(0);
+    layer->PostUpdate(0);
+    EXPECT_EQ(log, "ownPre replicaPre ownPost replicaPost ");
+    layer->ReleaseAll();
+}
+
+TEST_F(LayerTest, TheHeldObjectsAreTheStartedOnesThenTheQueued) {
+    using Strings = std::vector<std::string>;
+    std::string log;
+    Core::Ref<Layer> layer = new Layer();
+    Core::Ref<Probe> a = new Probe("a", log);
+    Core::Ref<Probe> b = new Probe("b", log);
+    Core::Ref<Probe> c = new Probe("c", log);
+    const auto held = [&] {
+        std::vector<GameObject*> list;
+        layer->GetHeldGameObjects(list);
+        return Names(list);
+    };
+    layer->AddGameObject(c.Get());
+    layer->AddGameObject(b.Get());
+    layer->Update(0);
+    layer->AddGameObject(a.Get());
+    EXPECT_EQ(held(), (Strings{"b", "c", "a"})) << "a is queued, so it comes last despite its id";
+    layer->RemoveGameObject(b.Get());
+    EXPECT_EQ(held(), (Strings{"b", "c", "a"})) << "until the removal is applied";
+    layer->Update(0);
+    EXPECT_EQ(held(), (Strings{"a", "c"}));
+    std::vector<GameObject*> started;
+    layer->GetGameObjects(started);
+    EXPECT_EQ(Names(started), (Strings{"a", "c"}));
+    layer->ReleaseAll();
 }
 
 TEST_F(LayerTest, NetworkObjectsNeedTheReplicationsConsent) {
